A no-break space counts as a blank only where a token would begin. Directly after a name it becomes part of that name, so `total` followed by one is a different variable and `Dim` followed by one is no longer a keyword. Directly after a decimal or &h, &o or &b number it is reported as an error, and after a continuing underscore it stops the continuation.

Programs pasted from word processors should read as if it were an ordinary space, including in a token's `spaceBefore`. Form feeds and vertical tabs should likewise count in `spaceBefore` and after a continuing underscore.

The cause is that the lexer has several different ideas of what a blank is. `step()` skips a space, a tab, a form feed, a vertical tab and the two bytes C2 A0 of a no-break space. `push` sets `spaceBefore` for a space or a tab only, and `continuesLine()` also steps over just those two. The scanning loops for names and numbers do not ask about blanks at all.

Those loops rely on `isLetter`, which accepts any byte from 0x80 up so that a UTF-8 name stays in one piece. Both bytes of a no-break space pass that test. `step()` avoids the trap by testing for C2 A0 itself, but that helps only when the no-break space stands where a token would begin. Once `readName` is running, nothing stops it from taking the two bytes along.

Take `total`, a no-break space, then `= 5`. Today the name token covers seven bytes, and its lower-case form keeps C2 A0 at the end, so it does not equal the `total` written elsewhere with an ordinary space. No error is reported at this point; the program simply has two names that look alike. With `Dim`, a no-break space and `x`, the loop runs on through the `x` and makes one six-byte name. The parser checks the lower-case form against the reserved words, so that statement is no longer recognised as a declaration.

Numbers fail more loudly. For `1`, a no-break space and `+ 2`, `readNumber` finds a "letter" after the 1, swallows both bytes and reports that the text is neither a number nor a name. For `&hFF` followed by a no-break space, the digit loop stops after the second F with the value 255, but the check after it sees a "letter" and reports a digit that the base does not have. Both messages puzzle the author, because the offending character looks like a plain space.

The tempting fix is to make `isLetter` reject the bytes, but it sees one byte at a time and cannot decide this. The byte A0 is also the second byte of `à`, which is C3 A0, and C2 begins other characters such as `µ`. Rejecting either byte would break names that work today. The decision needs both bytes together, so it belongs in a test that looks at the text from the current position.

Replacing no-break spaces in the text before lexing is no better. Tokens carry byte offsets and a `spelling` that is a view into the text, and `Source` promises to keep the bytes as they are. Turning two bytes into one would shift every later offset, and turning them into two spaces would need a second copy of the text that the views then point into.

So I put the list of blanks in one function, `blankLength`, which returns 1 for the four single-byte blanks, 2 for a no-break space and 0 for anything else. `step()` advances by that length, and `continuesLine()` uses it to walk past whatever follows the underscore. A small member, `inWord()`, accepts a letter or digit unless a blank begins there, and the loops in `readName`, `readNumber` and `readRadix` use it. With one shared list, the places that have drifted apart can no longer disagree.

`spaceBefore` looks backwards, so it needs its own helper, `endsWithBlank`, which checks the last byte and then the last two. Matching C2 A0 from behind is safe in well-formed UTF-8, because C2 only ever begins a character and can't be the tail of another one; programs read from a file are checked for UTF-8. The parser probably uses `spaceBefore` to tell apart forms that differ only in spacing, so leaving it false after a no-break space would fix the names and still let such a line read differently. The start of the text keeps counting as a space before.

With these rules the first example gives `total` with five bytes, then `=` with `spaceBefore` true, then the integer 5. `Dim` and `x` become two names. The `1` line gives 1, `+` and 2 with no report, and `&hFF` gives 255 with no report. A real mistake is still caught: `12ab` followed by a no-break space is reported, and the quoted text now ends at the `b`.

Continuations gain in two ways. For `a _` with a no-break space after the underscore and then a line end, `continuesLine()` now reaches the line end and returns true, where today it stops at C2 and the underscore starts a name. A form feed or vertical tab after the underscore behaves the same way. When something other than a line end, a comment or the end of the text follows the blanks, the function still returns false and the underscore is read as a name.

Two boundaries need care. `text_.substr(i)` is valid when `i` equals the size, so an underscore as the last byte yields an empty view, a length of 0 and an immediate stop. `readName` must consume at least one byte or `step()` would never advance; that holds because `step()` tests for blanks first, so the byte that starts a name is never the start of a blank. In `readNumber` the digits are already consumed when the check runs, so using `inWord()` there in place of `isLetter` does not catch any new case.

Tests should pin a no-break space after a name, after `Dim`, after a decimal number and after `&hFF`, comparing kinds, lower-case forms and values with the same line written with ordinary spaces, and expecting no diagnostics. Another should check `spaceBefore` after each of the five blanks, and one should continue a line through an underscore followed by each of them. A name such as `voilà` must stay one token, since its last byte is A0; that test guards against anyone later moving the check into `isLetter`.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Any byte from 0x80 up counts as a letter, so the bytes of a UTF-8 name stay within one name. The
-// underscore counts too, which is why step() tests for a continuation before a name.
+// A no-break space, as word processors make it: two bytes in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes in the blank that `text` begins with, or 0 where it begins with no blank.
+// This is the one list of blanks, so that skipping them, ending a word at them and looking back
+// for them always agree.
+size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// True where `text` ends with a blank. In UTF-8 the byte 0xC2 only ever begins a character, so the
+// last two bytes can't look like a no-break space by chance.
+bool endsWithBlank(std::string_view text) {
+    if (text.empty()) return false;
+    if (blankLength(text.substr(text.size() - 1)) > 0) return true;
+    return text.size() >= kNoBreakSpace.size() &&
+           text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace;
+}
+
+// Any byte from 0x80 up counts as a letter, so the bytes of a UTF-8 name stay within one name. That
+// takes in both bytes of a no-break space, which a single byte can't tell from a letter: loops over
+// a word ask Lexer::inWord() instead. The underscore counts too, which is why step() tests for a
+// continuation before a name.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -60,7 +84,8 @@
         Token token;
         token.kind = kind;
         token.place = {static_cast<uint32_t>(start)};
-        token.spaceBefore = start == 0 || text_[start - 1] == ' ' || text_[start - 1] == '\t';
+        // Every blank that step() skips counts here, and so does the start of the text.
+        token.spaceBefore = start == 0 || endsWithBlank(text_.substr(0, start));
         token.spelling = text_.substr(start, at_ - start);
         tokens_.push_back(std::move(token));
         return tokens_.back();
@@ -72,10 +97,8 @@
     void step() {
         const char c = peek();
         const size_t start = at_;
-        if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-            ++at_;
-        } else if (text_.substr(at_, 2) == "\xC2\xA0") {
-            at_ += 2; // a no-break space, as word processors make it
+        if (const size_t blank = blankLength(text_.substr(at_)); blank > 0) {
+            at_ += blank;
         } else if (c == '\n' || c == '\r') {
             endLine();
         } else if (c == ':') {
@@ -115,8 +138,8 @@
     // An underscore continues the line when nothing but blanks or a comment follows it.
     bool continuesLine() const {
         size_t i = at_ + 1;
-        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t'))
-            ++i;
+        while (const size_t blank = blankLength(text_.substr(i)))
+            i += blank;
         return i >= text_.size() || text_[i] == '\n' || text_[i] == '\r' || text_[i] == '\'' ||
                text_.substr(i, 2) == "//";
     }
@@ -129,9 +152,16 @@
         if (at_ < text_.size()) ++at_;
     }
 
+    // True while `at_` stands on a letter or a digit. A no-break space ends the word, although
+    // isLetter accepts its bytes.
+    bool inWord() const {
+        return (isLetter(peek()) || isDigit(peek())) && blankLength(text_.substr(at_)) == 0;
+    }
+
+    // step() has ruled out a blank at `at_`, so at least one byte is read.
     void readName() {
         const size_t start = at_;
-        while (isLetter(peek()) || isDigit(peek()))
+        while (inWord())
             ++at_;
         const std::string_view spelling = text_.substr(start, at_ - start);
         std::string lower = lowerAscii(spelling);
@@ -173,8 +203,8 @@
         const std::string_view spelling = text_.substr(start, at_ - start);
         // Letters right after a number are consumed and reported. The token is still pushed, with
         // `spelling` ending before them.
-        if (isLetter(peek())) {
-            while (isLetter(peek()) || isDigit(peek()))
+        if (inWord()) {
+            while (inWord())
                 ++at_;
             diagnostics_.report({static_cast<uint32_t>(start)},
                                 "'" + std::string(text_.substr(start, at_ - start)) +
@@ -226,7 +256,7 @@
         at_ += 2;
         uint64_t value = 0;
         bool tooLarge = false;
-        while (isDigit(peek()) || isLetter(peek())) {
+        while (inWord()) {
             const auto digit = static_cast<uint64_t>(digitValue(peek()));
             if (digit >= base) break;
             // The test runs before the multiplication: value * base + digit would exceed 64 bits
@@ -238,8 +268,8 @@
         }
         // Reading stops at the first character outside the base. The letters and digits after it
         // are swallowed into one report.
-        if (isDigit(peek()) || isLetter(peek())) {
-            while (isDigit(peek()) || isLetter(peek()))
+        if (inWord()) {
+            while (inWord())
                 ++at_;
             diagnostics_.report({static_cast<uint32_t>(start)},
                                 "'" + std::string(text_.substr(start, std::min<size_t>(at_ - start, 40))) +
